The tests for gates and visibility adapters stay too close to the defaults. No gate is ever given a tag of its own, no test sends a second ball through the same gate, and the rotation of a moved ball goes unchecked although gates promise to keep it. Adapters are only tried with their default layer names, and a bar is never hidden while a ball already rests on it. Levels can rely on all of these, so a regression would go unnoticed. Please cover these cases and keep every existing check in force.

The declarations of the two components promise more than the tests pin down. InGate has an affectTag field that defaults to "Ball", and its description says that the moved body keeps its velocity, rotation and spin. AppearanceAdapter has visibleLayer and invisibleLayer fields that default to "Stuff" and "Invisible". The test helpers never write any of these three fields, so a loader or a component that ignored them would still pass.

The cause lies in the helpers. Gate writes the type and, when it is given, outGate, and nothing more. Adapter writes isVisibleWhenStart and leaves the layer names out. Launch always looks up the object called "Ball", so a scene with two moving balls has no convenient way to start both. I therefore widen the helpers first and then build the new cases on them.

For Gate I add a trailing affectTag parameter that follows the convention outGate already has: null leaves the field out of the JSON. The alternative is to default the parameter to the string "Ball" and always write it. That would quietly stop the existing tests from exercising the component's own default, so I prefer the null form. Calls that pass four arguments produce the same JSON as before.

Adapter gets an optional object of extra fields, merged into the component after the type and the start flag. An empty object is the default, so the existing adapters still rely on the default layer names. Two string parameters would also work, but they would need either a null convention each or the defaults repeated in the test, and the latter has the same flaw as writing "Ball" explicitly.

Launch takes the name of the ball and defaults to "Ball". The local visit lambda in the adapter test does something that two more tests need, so I move it into the fixture as Visit. The lambda always returns the ball to the origin. Visit instead remembers where the ball was and puts it back there, because one of the new cases uses a ball that waits elsewhere. For a ball waiting at the origin the effect is the same.

The rotation check belongs in the test that already verifies the ball's velocity and spin. At present that test waits until x exceeds 4 and then checks position, velocity and angular velocity. A gate that reset the ball's rotation to zero on the way would satisfy all of those. I record the rotation before each frame until the move is seen, and then compare the rotation after the move with the last recorded value.

The numbers for that check follow from the scene. The ball starts at -2 with radius 0.3 and the gate at 0 has radius 0.4, so they first touch when the ball is at about -0.7, after 1.3 units of travel. At 3 units per second that takes about 0.43 seconds, and at 120 degrees per second the ball has turned by roughly 50 degrees. Requiring more than 40 proves that there is a rotation to lose, since a comparison of zero with zero would prove nothing.

The tolerance comes from the time step. A frame lasts 1/60 of a second and a fixed step 0.02, so one frame runs at most one fixed step. In that step the ball turns by at most 2.4 degrees, and a tolerance of 2.5 covers it. If a gate cleared the rotation, the present test would still pass, while the new comparison would set about 0 against about 50 and fail.

For the tag setting I put two balls on the same line, a "Balls" ball at -2 and a "Ball" ball at -3, in front of a gate set to "Balls". Both reach the gate, so the tag is what separates them. After 90 frames, which is 1.5 seconds, the first must be on the exit's line at y = 3. The other must have flown straight through to x = 1.5 at y = 0. A gate that ignored affectTag and kept using "Ball" would get both results wrong.

The two-ball case uses the default tag and the same spacing. A gate that worked only once would leave the second ball at y = 0, and a check on a single ball cannot reveal that. I also check that the second ball is still one unit behind the first after both have moved. Each ball is moved on a whole fixed step, which can shift the gap by up to 0.06, so 0.07 is the right tolerance, the same one used for positions elsewhere in the tests. The gap also keeps the balls, each 0.6 wide, from touching at the exit.

For the adapter's own layers I choose "Default" as the visible layer and "Stuff" as the hidden one. Both names already occur in these tests, so I do not depend on whether an invented layer name would be accepted. The helper writes the sprite with "Default", so an adapter that starts visible would prove nothing at first. I start it hidden instead: it must read "Stuff" at once, "Default" after the showing trigger and "Stuff" again after the hiding one. With default names the same sequence would be "Invisible", "Stuff", "Invisible", so each of the three checks fails if the fields are ignored.

The existing test of a hidden bar starts with the bar already hidden. It does not show what happens when the bar disappears from view under a ball that has come to rest, which is the moment a player would notice a fault. In the new case the ball settles first. Then a second ball without gravity, waiting at (3, 3), visits the hiding trigger at x = 3. The bar is two units wide, so neither the waiting ball nor the trigger interferes with the resting one.

After the switch the bar's sprite must be on "Invisible", and after another 30 frames the ball must still be at 0.425, half the bar's thickness of 0.25 plus the ball's radius of 0.3. Those extra frames matter, because a ball that has only just lost its support has hardly moved yet. In half a second of free fall it would drop by more than a unit at ordinary gravity, far beyond the tolerance of 0.03.

The existing assertions keep their values and tolerances throughout; the first test and the adapter test only reach them through the new helpers. I do not test how a visibility trigger treats objects with other tags. The declarations at hand do not settle that behaviour, and a test should not fix a rule that I would have to guess.

@@ -15,10 +15,12 @@
 namespace {
 
 // A null outGate leaves the field out of the JSON altogether, which is how a test builds a gate
-// with no exit. The collider is a trigger, so the ball flies through it instead of bouncing off.
-Json Gate(const std::string& name, float x, float y, Json outGate) {
+// with no exit. A null affectTag is left out too, and the gate then keeps its default tag. The
+// collider is a trigger, so the ball flies through it instead of bouncing off.
+Json Gate(const std::string& name, float x, float y, Json outGate, Json affectTag = nullptr) {
   Json gate = {{"type", "InGate"}};
   if (!outGate.is_null()) gate["outGate"] = outGate;
+  if (!affectTag.is_null()) gate["affectTag"] = affectTag;
   return Node(
       name, x, y,
       Json::array({{{"type", "CircleCollider2D"}, {"radius", 0.4}, {"isTrigger", true}}, gate}));
@@ -36,23 +38,38 @@
 }
 
 // The sprite is written with the layer "Default", so reading back "Stuff" or "Invisible" proves
-// that the adapter set it. The box collider is not a trigger and therefore stays solid.
-Json Adapter(const std::string& name, float x, float y, bool startVisible) {
+// that the adapter set it. The box collider is not a trigger and therefore stays solid. The layers
+// object may name the adapter's own layers; without it the default names apply.
+Json Adapter(const std::string& name, float x, float y, bool startVisible,
+             const Json& layers = Json::object()) {
+  Json adapter = {{"type", "AppearanceAdapter"}, {"isVisibleWhenStart", startVisible}};
+  adapter.update(layers);
   return Node(name, x, y,
               Json::array({{{"type", "SpriteRenderer"}, {"sortingLayerName", "Default"}},
                            {{"type", "BoxCollider2D"}, {"size", {2, 0.25}}},
-                           {{"type", "AppearanceAdapter"}, {"isVisibleWhenStart", startVisible}}}));
+                           adapter}));
 }
 
 class GateTest : public LevelTest {
  protected:
   // A ball without gravity sent rightwards at 3 units per second.
-  void Launch() {
+  void Launch(const std::string& name = "Ball") {
     // Call this after Load: the body is looked up in the loaded scene and used without a null
     // check.
-    auto* body = Get<Rigidbody2D>("Ball");
+    auto* body = Get<Rigidbody2D>(name);
     body->SetVelocity({3, 0});
     body->SetAngularVelocity(120);
+  }
+
+  // Puts a resting ball without gravity into the trigger at (x, 0) and then back where it was. That
+  // place should lie outside the triggers, so that the next visit enters its trigger afresh.
+  void Visit(float x, const std::string& name = "Ball") {
+    auto* ball = Find(name)->transform();
+    engine::Vector3 home = ball->position();
+    ball->SetPosition({x, 0});
+    Step(2);
+    ball->SetPosition(home);
+    Step(2);
   }
 };
 
@@ -68,12 +85,24 @@
   // ball reaches the gate.
   Find("Out")->transform()->localPosition.z = 2;
   Launch();
-  ASSERT_TRUE(StepUntil([&] { return Find("Ball")->transform()->position().x > 4; }, 120));
-  engine::Vector3 p = Find("Ball")->transform()->position();
+  auto* ball = Find("Ball")->transform();
+  // Noted before each frame, so the last value kept is the rotation just before the move.
+  float rotation = 0;
+  auto moved = [&] {
+    if (ball->position().x > 4) return true;
+    rotation = ball->rotation();
+    return false;
+  };
+  ASSERT_TRUE(StepUntil(moved, 120));
+  engine::Vector3 p = ball->position();
   // Moved as soon as the contact was reported: at most a step of travel past the exit.
   EXPECT_NEAR(p.x, 5, 0.07f);
   EXPECT_NEAR(p.y, 3, 1e-3);
   EXPECT_FLOAT_EQ(p.z, 2);  // depth taken from the exit too
+  // The ball has turned about 50 degrees on its way and keeps them: the frame of the move adds at
+  // most one fixed step's turn, 2.4 degrees.
+  EXPECT_GT(rotation, 40.0f);
+  EXPECT_NEAR(ball->rotation(), rotation, 2.5f);
   auto* body = Get<Rigidbody2D>("Ball");
   EXPECT_NEAR(body->velocity().x, 3, 1e-3);
   EXPECT_NEAR(body->velocity().y, 0, 1e-3);
@@ -99,6 +128,34 @@
   Launch();
   Step(60);
   EXPECT_NEAR(Find("Ball")->transform()->position().y, 0, 1e-3);
+}
+
+// Both balls reach the gate on the same line, so only the tag tells them apart. In a second and a
+// half the ball with the default tag flies from -3 straight through to 1.5.
+TEST_F(GateTest, GateSetToAnotherTagMovesThatTagOnly) {
+  Load(Json::array({Gate("In", 0, 0, "Out", "Balls"), Exit("Out", 2, 3),
+                    Ball("Chosen", -2, 0, "Balls", 0), Ball("Other", -3, 0, "Ball", 0)}));
+  Launch("Chosen");
+  Launch("Other");
+  Step(90);
+  EXPECT_NEAR(Find("Chosen")->transform()->position().y, 3, 1e-3);
+  EXPECT_NEAR(Find("Other")->transform()->position().x, 1.5f, 0.07f);
+  EXPECT_NEAR(Find("Other")->transform()->position().y, 0, 1e-3);
+}
+
+// The second ball follows one unit behind the first and must still do so beyond the exit, give or
+// take one step of travel.
+TEST_F(GateTest, GateMovesOneBallAfterAnother) {
+  Load(Json::array({Gate("In", 0, 0, "Out"), Exit("Out", 2, 3), Ball("First", -2, 0, "Ball", 0),
+                    Ball("Second", -3, 0, "Ball", 0)}));
+  Launch("First");
+  Launch("Second");
+  Step(90);
+  engine::Vector3 first = Find("First")->transform()->position();
+  engine::Vector3 second = Find("Second")->transform()->position();
+  EXPECT_NEAR(first.y, 3, 1e-3);
+  EXPECT_NEAR(second.y, 3, 1e-3);
+  EXPECT_NEAR(first.x - second.x, 1, 0.07f);
 }
 
 // The outGate names an object that exists in the scene, so the ball staying on its line cannot be
@@ -125,21 +182,13 @@
   // The layer is set when created, before any frame.
   EXPECT_EQ(LayerOf(Find("Shown")), "Stuff");
   EXPECT_EQ(LayerOf(Find("Hidden")), "Invisible");
-  // Each visit ends back at the origin, outside both triggers, so that the next one enters its
-  // trigger afresh. The ball has no gravity and stays where it is put while the steps run.
-  auto visit = [&](float x) {
-    Find("Ball")->transform()->SetPosition({x, 0});
-    Step(2);
-    Find("Ball")->transform()->SetPosition({0, 0});
-    Step(2);
-  };
-  visit(3);
+  Visit(3);
   EXPECT_EQ(LayerOf(Find("Shown")), "Invisible");
   EXPECT_EQ(LayerOf(Find("Hidden")), "Invisible");
-  visit(-3);
+  Visit(-3);
   EXPECT_EQ(LayerOf(Find("Shown")), "Stuff");
   EXPECT_EQ(LayerOf(Find("Hidden")), "Stuff");
-  visit(-3);  // the same trigger again: no change
+  Visit(-3);  // the same trigger again: no change
   EXPECT_EQ(LayerOf(Find("Hidden")), "Stuff");
 }
 
@@ -151,3 +200,28 @@
   // hidden adapter thus changes its sprite's layer but keeps its collider.
   EXPECT_NEAR(Find("Ball")->transform()->position().y, 0.125f + 0.3f, 0.03f);
 }
+
+// The adapter starts hidden because its visible layer is the one the sprite is written with.
+TEST_F(GateTest, AdapterUsesTheLayersItIsGiven) {
+  Load(Json::array({Trigger("Show", -3, 0, true), Trigger("Hide", 3, 0, false),
+                    Adapter("Own", 0, 4, false,
+                            Json{{"visibleLayer", "Default"}, {"invisibleLayer", "Stuff"}}),
+                    Ball("Ball", 0, 0, "Ball", 0)}));
+  EXPECT_EQ(LayerOf(Find("Own")), "Stuff");
+  Visit(-3);
+  EXPECT_EQ(LayerOf(Find("Own")), "Default");
+  Visit(3);
+  EXPECT_EQ(LayerOf(Find("Own")), "Stuff");
+}
+
+// A second ball touches the trigger while the first one already rests on the bar.
+TEST_F(GateTest, BarHiddenUnderTheBallKeepsHoldingIt) {
+  Load(Json::array({Trigger("Hide", 3, 0, false), Adapter("Bar", 0, 0, true),
+                    Ball("Ball", 0, 1.5f), Ball("Switch", 3, 3, "Ball", 0)}));
+  Step(90);
+  EXPECT_EQ(LayerOf(Find("Bar")), "Stuff");
+  Visit(3, "Switch");
+  EXPECT_EQ(LayerOf(Find("Bar")), "Invisible");
+  Step(30);  // time enough to fall well below the bar if it had let go
+  EXPECT_NEAR(Find("Ball")->transform()->position().y, 0.125f + 0.3f, 0.03f);
+}
